Let command descriptions and argument help texts span several lines. Today a line feed inside such a text sends the rest of it to the left edge of the terminal, so the columns of the usage text fall apart and longer explanations are impractical. Lines after the first should start in the same column as the first, and empty lines should be kept. The list of commands should show just the first line of a description, while the command's own usage shows it in full. Under a help text of several lines, the default should stand on its own line. Texts without line feeds must come out exactly as before.

The usage text hands descriptions and help texts to appendWrapped as one piece, with split set to true. The header promises that this function breaks the line when a piece would reach column 80, and that it indents the line it starts. It says nothing about line feeds already inside the piece. Such a line feed is copied through as an ordinary character, so whatever follows it begins at column 0 instead of under the first line. The three calls concerned are the one for a subcommand's description in the list, the one for helpMessage in the argument list, and the one for the command's own description.

Take an argument whose help is "Sort order.\nname or size" with the default "name", in a list where w is 19. helpMessage returns "Sort order.\nname or size. Default: name", which is 39 characters and fits on the line. At present "Sort order." starts after 20 columns, and "name or size. Default: name" then stands at the left edge, among the flags. With the new behaviour there are three lines, "Sort order.", "name or size" and "Default: name", and each of them starts after 20 columns.

The default deserves that separate line. helpMessage glues ". Default: " to the end of the help, which reads well after a single sentence. When the help ends with a line about one particular value, however, the default would look like a remark on that value alone. I therefore let helpMessage check the help for a line feed and choose between "\nDefault: " and ". Default: ". A help text of one line keeps the present wording, and a required argument still gets no default at all.

I want the splitting in a small local helper, appendLines, rather than inside appendWrapped. appendWrapped is declared in the header, and the unit tests call it directly with its own split parameter, so its contract should stay as it is. The helper passes the first line to appendWrapped just as the present calls pass the whole text. For each further line it appends a line feed and indent blanks, then calls appendWrapped again. Since appendWrapped puts one space before its piece, an explicit line and an automatically wrapped line start in the same column. Each line is also measured on its own, whereas today the whole text counts as one length.

The list of commands needs a different answer. It is an overview, and a description of several paragraphs there would push the other commands apart. Taking only the part before the first line feed gives every command a summary, and the full description remains in that command's own usage. For "Sets limits.\nNeeds root." the list shows "Sets limits.", while the command's usage shows both lines. With n at 14, both start after 15 columns there; today the second would start at column 0.

Texts without a line feed must not change by a single character. In that case find returns npos, substr(0, npos) is the whole text, and the loop in appendLines does not run, so the same single appendWrapped call remains. This also holds for an empty description, which still yields the one space it yields now. The grammar's present texts probably contain no line feeds, so wardctl's own output should stay the same, but that still has to be checked.

An empty line in the middle, as in "a\n\nb", should become a truly empty line without trailing blanks, so the indentation is appended only when the line has content. A line feed at the very end gives one empty line after the text, which is a literal reading of what the author wrote. One limit remains: a single word too long for the indented line still makes appendWrapped break first, which leaves a line of blanks above that word. The command's own description already starts on an indented line and behaves the same way, so I leave that alone.

The tests should pin down a two-line help with and without a default, a two-line description both in the list and in the command's own usage, and an empty line between two others. A further case should have a second line long enough to wrap, to show that its continuation lands in the same column. The existing expectations for one-line texts serve as the check that nothing else moves.

@@ -48,9 +48,31 @@
 std::string helpMessage(const Argument& arg) {
   std::string message = arg.help;
   if (!arg.required && arg.defaultValue) {
-    message.append(". Default: ").append(*arg.defaultValue);
+    // Behind the last of several lines the default would read as a remark on that line alone, so
+    // it gets its own.
+    const bool severalLines = message.find('\n') != std::string::npos;
+    message.append(severalLines ? "\nDefault: " : ". Default: ").append(*arg.defaultValue);
   }
   return message;
+}
+
+// Appends a description or help text that may hold line feeds of its own. Each of its lines is
+// wrapped separately, and those after the first start in the column where wrapped lines start.
+void appendLines(std::string& text, std::string_view lines, size_t indent) {
+  size_t end = lines.find('\n');
+  // Without a line feed end is npos: the whole text goes in here and the loop never runs.
+  appendWrapped(text, lines.substr(0, end), indent, true);
+  while (end != std::string_view::npos) {
+    lines.remove_prefix(end + 1);
+    end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    text += "\n";
+    // An empty line stays empty, without trailing blanks.
+    if (!line.empty()) {
+      text.append(indent, ' ');
+      appendWrapped(text, line, indent, true);
+    }
+  }
 }
 
 void padTo(std::string& text, size_t width) {
@@ -73,7 +95,10 @@
   for (const auto& sub : command.commands()) {
     text.append("  ").append(sub->name());
     padTo(text, w - 1);
-    appendWrapped(text, sub->description(), w, true);
+    // The list is an overview: the first line of a description serves as its summary, and the
+    // command's own usage text shows the rest.
+    const std::string_view description = sub->description();
+    appendWrapped(text, description.substr(0, description.find('\n')), w, true);
     text += "\n";
   }
   text += "\n";
@@ -99,7 +124,7 @@
     text.append("--").append(arg->longName);
     padTo(text, w);
     if (!arg->help.empty()) {
-      appendWrapped(text, helpMessage(*arg), w, true);
+      appendLines(text, helpMessage(*arg), w);
     }
     text += "\n";
   }
@@ -156,7 +181,8 @@
     appendWrapped(text, usageForm(*arg), n, true);
   }
   text.append("\n\n").append(n, ' ');
-  appendWrapped(text, command.description(), n, true);
+  // In full here, whereas the list of commands keeps to the first line.
+  appendLines(text, command.description(), n);
   text += "\n\n";
   if (!command.commands().empty()) {
     appendCommands(text, command);
